The round-trip table exists so that a statement count growing with the catalogue, or with the number of plates and valves, shows. Today the reader has to find such growth by eye, comparing three columns on one row, or the 5-line row with the 20-line row of the same action. That is easily overlooked.

Below the table, please state which actions grow with the catalogue and which grow with the lines, giving their figures. Say so plainly when none grows, or when there was nothing to compare. The motor list's row count is not a statement count and must not be reported. The table itself stays as it is.

The comment at the top of the file gives the reason for measuring on several catalogues and at two sizes of specification: growth with the catalogue and growth with the lines should show. At present it shows only in the sense that the figures are printed. No code compares them, so the conclusion the measure was built for is left to whoever reads the table.

For the catalogue this means reading three columns on every row. For the lines it is harder, because the two figures sit on different rows: `measureOn` records "opening a configuration of 5 plates and 5 valves" and the same action at 20 under unrelated names. To the rest of the code these are simply two entries of `g_actions`, so nothing can pair them without taking the names apart.

I want two short statements under the table, one for each kind of growth. Each lists the actions concerned with their figures, or says "none". The table keeps its columns and its rows. Putting a marker into the table instead would be tight, since the name column is 62 characters wide and the floor text already ends the line, and a marker could not show both figures of a pair of rows.

To pair the rows, `Action` gets a member `onFewerLines`, the name of the same action at the smaller size, and `record` takes it as a last parameter that is empty by default. Calls that have no smaller counterpart stay as they are. I prefer this to searching the names for "5 plates" and "20 plates", because such a search would break silently as soon as somebody reworded a name or changed the sizes in the loop.

In the loop over 5 and 20, a string `fewerText` holds the size text of the previous pass. It is empty on the first pass, so the 5-line actions are recorded without a counterpart. On the second pass it holds "5 plates and 5 valves", and a small lambda puts the action's wording in front of it. I assign `fewerText` only after both actions of a pass are recorded, so each of them refers to the pass before and not to itself.

One entry must stay out of the comparison. "  (rows in the motor list then)" goes through `record` like the others, but its figure is the dataset's row count, which of course is larger in a larger catalogue. Its floor is "-", and that is what sets it apart. I give this value a name, `Action::NoFloor`, and use it both where the entry is recorded and where growth is judged, so that the exclusion does not rest on two matching literals. The printed floor is still "-".

For the catalogue I count an action as growing when any larger catalogue took more statements than some smaller one. `Catalogues` runs from the demo to 100 000 rows, so walking it in order and keeping the least count so far is enough. Comparing only the first figure with the last would miss an action that needs fewer statements at 20 000 rows than on the demo and then more again at 100 000.

This rule also lists an action that goes from 1 to 2 and then stays at 2, which is a single step and not proportional growth. I accept that on purpose. The line prints every measured figure, so a step can be told from a slope at a glance, whereas a tolerance would need a threshold that nothing here justifies. Datasets read their first rows at once and later ones by pages, so such steps are probably what a short and a long table would show.

Take a typed key near the end of the motor list with counts of 1, 1 and 4. Today the row prints 1, 1 and 4 beside its floor and nothing else is said. Afterwards the same row prints, and below the table "growing with the catalogue:" is followed by "a typed key near the end of the motor list: 1 on demo, 1 on 20 000 rows, 4 on 100 000 rows". With counts of 1, 1 and 1 the action is not mentioned, and if no other action grows the statement ends in "none".

For the lines, suppose a specification takes 20 statements at 5 plates and valves and 50 at 20 on the demo, but 6 at both sizes on the other two catalogues. Today these are two separate rows. Afterwards the second statement names "a specification of 20 plates and 20 valves: 20 to 50 on demo". Only the catalogues where the count rises are given, since the steady ones are already in the table and would hide the one that matters.

Missing figures need care. The table prints "-" for a catalogue without a count, and the comparison must not read that as zero, or any later figure would look like growth. So the catalogue comparison skips what is missing and gives no answer for an action with fewer than two counts. The lines comparison needs both sizes on the same catalogue. I use `std::optional` for this: no value means not comparable, an empty string means compared and steady. If no action at all could be compared, the statement reads "not compared" and not "none", which would claim a result nobody measured.

One limit remains in the input. When a specification does not open, its count is recorded all the same, and a message goes to stderr. A comparison that involves such a count says little, but the count is just as doubtful in the table today, and the message already points at it. I leave that as it is, since dropping counts would change what the table shows.

The lookup by name is now needed twice, once in `record` and once to find the counterpart, so it becomes a small function `actionNamed`. An empty name matches no entry because every recorded action has a name, so actions without a counterpart fall out without a separate check. `printRoundTrips` keeps its signature and the "not measured" branch for an empty list, so its caller in the bench's main needs no change. Anything that reads the printed output by line should be checked once, as there is now text after the table.

A check should pin down the verdicts more than the layout. Equal counts give "none"; a rise at the last catalogue only is listed; a dip followed by a rise is listed; a single measured catalogue gives "not compared" for the catalogue while the lines are still judged. The motor list's row count must not appear under either statement, however much it differs. Most of this can be tried by filling `g_actions` through `record`, without a server.

@@ -3,7 +3,8 @@
 // number of statements sent, beside the fewest the action needs; on server
 // copies of the demo catalogue and of 20 000- and 100 000-row ones, so that a
 // count growing with the catalogue shows, and for specifications of 5 and of 20
-// plates and valves, so that one growing with the lines shows. The server is
+// plates and valves, so that one growing with the lines shows; the actions that
+// grow either way are named below the table. The server is
 // KVARTSON_BENCH_PG_URL (scripts/bench.sh starts one of its own otherwise).
 #include "measures.h"
 #include "roundtrips.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,12 @@
 struct Action
 {
     std::string name;
+    // The floor of an entry whose figure is no number of statements.
+    static constexpr const char *NoFloor = "-";
+
+    std::string name_() const = delete;
     std::string floor; // the fewest statements the action needs, and why
+    std::string onFewerLines; // the same action's name at the smaller size; empty for none
     std::map<std::string, long> counts; // by catalogue
 };
 
@@ -55,11 +62,17 @@
 std::string g_skipped;
 const char *const Catalogues[] = {"demo", "20 000 rows", "100 000 rows"};
 
-void record(const std::string &name, const std::string &floor, const std::string &catalogue, long count)
-{
-    auto found = std::find_if(g_actions.begin(), g_actions.end(), [&](const Action &a) { return a.name == name; });
+std::vector<Action>::iterator actionNamed(const std::string &name)
+{
+    return std::find_if(g_actions.begin(), g_actions.end(), [&](const Action &a) { return a.name == name; });
+}
+
+void record(const std::string &name, const std::string &floor, const std::string &catalogue, long count,
+            const std::string &onFewerLines = {})
+{
+    auto found = actionNamed(name);
     if (found == g_actions.end()) {
-        g_actions.push_back({name, floor, {}});
+        g_actions.push_back({name, floor, onFewerLines, {}});
         found = g_actions.end() - 1;
     }
     found->counts[catalogue] = count;
@@ -190,7 +203,7 @@
     QCoreApplication::processEvents();
     record("a typed key near the end of the motor list", "1: one indexed look-up", catalogue,
            counted([&] { keyAtFocus(Qt::Key_unknown, text.right(1)); }));
-    record("  (rows in the motor list then)", "-", catalogue, rows);
+    record("  (rows in the motor list then)", Action::NoFloor, catalogue, rows);
     if (motors->isDropDownVisible())
         motors->hidePopup();
 
@@ -207,6 +220,10 @@
     // changes the page's gauge list, so a configuration taken from the page
     // again would differ in more than its rows.
     const kvartson::Configuration longest = fullConfiguration(main, 20, 20);
+    std::string fewerText; // the rows of the size before; empty at the first
+    const auto onFewerLines = [&](const std::string &action) {
+        return fewerText.empty() ? std::string() : action + fewerText;
+    };
     for (const int lines : {5, 20}) {
         const std::string rowsText = std::to_string(lines) + " plates and " + std::to_string(lines) + " valves";
         kvartson::Configuration configuration = longest;
@@ -215,10 +232,13 @@
         const QString path = scratchFile(QStringLiteral("rows%1.hpk").arg(lines));
         kvartson::ConfigurationFile::write(path, configuration);
         record("opening a configuration of " + rowsText, "4: its plates and valves read and listed, one statement each",
-               catalogue, counted([&] { main->configurationCommands()->openFile(path); }));
+               catalogue, counted([&] { main->configurationCommands()->openFile(path); }),
+               onFewerLines("opening a configuration of "));
         bool opened = false;
         record("a specification of " + rowsText, "5: begin, rows read, lines written, commit, lines shown", catalogue,
-               counted([&] { opened = command->run(main->configurationCommands()->produce()); }));
+               counted([&] { opened = command->run(main->configurationCommands()->produce()); }),
+               onFewerLines("a specification of "));
+        fewerText = rowsText;
         if (!opened)
             std::fprintf(stderr, "  roundtrips: the specification of %d rows did not open on %s\n", lines,
                          catalogue.c_str());
@@ -280,6 +300,67 @@
     }
 }
 
+// An action's counts from the smallest catalogue to the largest when a larger
+// one took more statements than a smaller one, empty when none did; nothing
+// when there are no two counts of statements to compare.
+std::optional<std::string> growthWithCatalogue(const Action &action)
+{
+    if (action.floor == Action::NoFloor || action.counts.size() < 2)
+        return std::nullopt;
+    std::string figures;
+    long least = 0;
+    bool grows = false;
+    for (const char *catalogue : Catalogues) {
+        const auto found = action.counts.find(catalogue);
+        if (found == action.counts.end())
+            continue;
+        const long count = found->second;
+        grows = grows || (!figures.empty() && count > least);
+        least = figures.empty() ? count : std::min(least, count);
+        figures += (figures.empty() ? "" : ", ") + std::to_string(count) + " on " + catalogue;
+    }
+    return grows ? figures : std::string();
+}
+
+// The counts on fewer lines and on more, for the catalogues where more lines
+// took more statements, empty when none did; nothing when no catalogue has
+// the action at both sizes.
+std::optional<std::string> growthWithLines(const Action &action)
+{
+    const auto fewer = actionNamed(action.onFewerLines);
+    if (fewer == g_actions.end())
+        return std::nullopt;
+    std::string figures;
+    bool compared = false;
+    for (const char *catalogue : Catalogues) {
+        const auto before = fewer->counts.find(catalogue);
+        const auto after = action.counts.find(catalogue);
+        if (before == fewer->counts.end() || after == action.counts.end())
+            continue;
+        compared = true;
+        if (after->second > before->second)
+            figures += (figures.empty() ? "" : ", ") + std::to_string(before->second) + " to "
+                + std::to_string(after->second) + " on " + catalogue;
+    }
+    return compared ? std::optional<std::string>(figures) : std::nullopt;
+}
+
+void printGrowth(const char *with, const std::function<std::optional<std::string>(const Action &)> &growth)
+{
+    bool compared = false;
+    std::string grown;
+    for (const Action &action : g_actions) {
+        const std::optional<std::string> figures = growth(action);
+        if (!figures)
+            continue;
+        compared = true;
+        if (!figures->empty())
+            grown += "     " + action.name + ": " + *figures + "\n";
+    }
+    const char *const verdict = !compared ? " not compared\n" : grown.empty() ? " none\n" : "\n";
+    std::printf("   growing with %s:%s%s", with, verdict, grown.c_str());
+}
+
 } // namespace
 
 void registerRoundTripMeasures(const BenchFolders &folders)
@@ -307,4 +388,7 @@
         std::printf("%-62s %-8s %-12s %-13s  %s\n", action.name.c_str(), figure(Catalogues[0]).c_str(),
                     figure(Catalogues[1]).c_str(), figure(Catalogues[2]).c_str(), action.floor.c_str());
     }
-}
+    std::printf("\n");
+    printGrowth("the catalogue", growthWithCatalogue);
+    printGrowth("the lines", growthWithLines);
+}
